The desktop tests check where things are drawn, but hardly check their colours. In the lookup window, a box, list or button filled with the wrong colour passes. So does a heading painted over with its stored back colour, and so does stray ink in the open space between the controls. In the About window, the label rectangles accept pixels of any colour as long as some are red. The tests should require each control's stored back colour to prevail in its rectangle, the window's background behind the heading and between the controls, and only shades of red on black in the About labels.

The lookup window's checks all rest on `inkBounds`, which returns the smallest rectangle holding every pixel that differs from a given background. That answers where something is drawn, and it answers nothing about what is drawn. A pixel of any colour other than `Lookup::BackColor` counts as ink, so a control passes as soon as its outermost pixels are visible against the window.

The search box shows the consequence. Its definition gives the rectangle 1920, 600, 3840, 300 in twips, which is 128, 40 with a size of 256x20 in pixels, and its stored back colour is white. If it came up filled with a mid grey such as #c0c0c0, the ink bounds would still be exactly that rectangle and the test would pass. I want the same picture to fail because #c0c0c0 is not #ffffff.

The heading has a subtler version of this problem. Its definition stores a system window colour as back colour, with a comment saying that this colour is not painted and that the heading is drawn over the window's background. If the label did paint it, the ink would be the whole label, 16, 40 with a size of 96x20. The present check asks whether `layout` contains `ink`, and a rectangle contains itself, so the very mistake that the definition's comment rules out goes through.

To check a fill I need one colour that stands for a rectangle which also holds text, a border and perhaps a scroll bar. Sampling a single pixel is fragile, because the centre of the list can fall on a letter and the centre of the button lies near its caption. Demanding that every pixel have the stored colour is wrong for the same reason. The most frequent colour is the natural measure: text and borders cover a minority of each of these rectangles, so the fill should win clearly. I add `commonestColour` for this, which counts pixels by colour and keeps the leader as it goes.

The expected value belongs in the data rows beside the rectangle. Each row then carries the control's stored `backColor` passed through `rgb`, so the expectation uses the runtime's own mapping and no literal appears in the test. For the button, the definition's 0x00A19D9D means red 0x9D, green 0x9D and blue 0xA1, because definition colours are stored as BBGGRR. Getting that order right by hand is exactly the sort of thing I want to leave to `forms::Runtime::color`.

The button needs a moment's thought because it changes its look while it is held, and it also overrides its enter and leave events, probably to repaint on hover. Nothing presses it in this test, and the pointer is probably nowhere near it on a new X server. `FlatButton` describes itself as a flat button in its stored back colour, so at rest that colour should dominate its 65x20 pixels, with the two-character caption and any border covering much less.

I compare the colours as `QColor` values built from `QRgb` on both sides. A comparison of raw `QRgb` values would report a failure as two large decimal integers, which nobody can read as colours. Building both sides the same way also keeps alpha out of it, since `QColor` constructed from a `QRgb` is opaque.

For the heading I use the same measure with the opposite expectation: the prevailing colour in its rectangle must be `Lookup::BackColor`. The text is a single short word at 12 points in a label of 96x20 pixels, so the background should hold the majority. This check sits beside the containment check and does not replace it, because containment still catches text that spills out of the label. The comment on the data rows says that the heading's test only asks for its ink to stay inside, so that wording has to change as well.

The open space is the other hole in the lookup window. The control checks look 6 pixels beyond each rectangle, and the frame checks look at strips along the window's edges. A stray dark pixel at 600, 60 is outside all of those areas: the format pane's margin starts at y 66, the button's margin ends before x 480, and the top strip ends at y 36. The About window already has a check that everything outside its picture and labels is black, and the lookup window deserves the equivalent.

I could write another pixel loop that tests each point against six rectangles, as the About test does with its labels. It is shorter to paint the control rectangles over with the background colour in the screenshot and then ask `inkBounds` what is left. The result should be the empty `QRect()`. For the stray pixel at 600, 60 it would be a 1x1 rectangle at that position, so the failure says where to look, which a bare count would not.

The area for this check starts at the title bar's lower edge and stops above the bottom frame, that is from y 27 for 517 rows in a window 548 pixels high. I leave out 10 pixels at each side, the same distance that the top and bottom strips of the frame's test keep. That test stays clear of the corners on purpose, and I have no grounds for stating here what the corners look like. All six control rectangles lie inside this area, the leftmost starting at x 16, so nothing that matters is lost. The five filled controls now serve both the data rows and this check, so I name them once in `FilledControls` and treat the heading separately.

In the About window, pixels inside the two labels are counted if they are exactly red and otherwise ignored. A pure green pixel in a label is therefore neither red nor stray, and the test passes as long as a single red pixel exists in either label. That includes the case where one of the two labels is drawn entirely in another colour.

Requiring exact red in each label separately looks tempting, but small Latin letters are smoothed when drawn, and the web address might contain no fully red pixel at all. What does hold for any smoothing is the arithmetic of the blend: red over black mixes 0 with 0 in the green and blue channels, so both stay 0. A dimmed pixel such as 0x800000 is then acceptable, while 0x00FF00 or a grey is not. I count the offenders in `offColour` and require 0. Each label is already required to contain ink, so together the two checks make each label's text a shade of red.

The existing exact-red check stays, because without it the whole text could be drawn in a dull red and still satisfy the new condition. Its comment explains that other shades are tolerated because only red pixels are counted, and that reason no longer holds, so I reword it. Nothing here needs a change outside the tests. The expectations come from the definitions, so a deliberate change to a stored back colour carries over to the tests without touching them.

@@ -5,7 +5,10 @@
 #include "lookup/FlatButton.h"
 #include "lookup/frmListSearchDefinition.h"
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 #include <cstdio>
@@ -41,6 +44,31 @@
 QRgb rgb(quint32 definitionColour)
 {
     return forms::Runtime::color(definitionColour).rgb();
+}
+
+// The lookup window's controls that fill their rectangles with their stored back colour: all but the heading.
+constexpr const forms::Control *FilledControls[] = {&Lookup::txtSearch, &Lookup::lstSearch, &Lookup::Text2,
+                                                    &Lookup::Text1, &Lookup::gy};
+
+// The colour that most pixels of area have. Text, borders and scroll bars cover only a small part of a
+// control, so this is the colour the control is filled with.
+QRgb commonestColour(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    }
+    return commonest;
 }
 
 } // namespace
@@ -78,15 +106,16 @@
     void lookupWindowControlsFillTheirLayoutRectangles_data()
     {
         QTest::addColumn<QRect>("layout");
-        // One data row per control, tagged with its name, holding its layout rectangle in pixels;
-        // Label1, the heading, is left out, and its own test below only asks that its ink stay
-        // inside.
-        for (const forms::Control *control :
-             {&Lookup::txtSearch, &Lookup::lstSearch, &Lookup::Text2, &Lookup::Text1, &Lookup::gy})
-            QTest::newRow(control->name) << pixels(control->geometry);
-    }
-
-    // Each box, list and button is drawn exactly over its rectangle: around it the window's background shows.
+        QTest::addColumn<QRgb>("fill");
+        // One data row per control, tagged with its name, holding its layout rectangle in pixels
+        // and its stored back colour; Label1, the heading, is left out, because its stored back
+        // colour is not painted, and has its own test below.
+        for (const forms::Control *control : FilledControls)
+            QTest::newRow(control->name) << pixels(control->geometry) << rgb(control->backColor);
+    }
+
+    // Each box, list and button is drawn exactly over its rectangle, filled with its stored back colour: around it
+    // the window's background shows.
     void lookupWindowControlsFillTheirLayoutRectangles()
     {
         QFETCH(QRect, layout);
@@ -98,6 +127,10 @@
         // one pixel outside its rectangle, or leaving background inside its edge, gives bounds
         // that differ from layout.
         QCOMPARE(inkBounds(shot, layout.adjusted(-6, -6, 6, 6), rgb(Lookup::BackColor)), layout);
+        // The bounds hold for any colour but the background's, so the fill is compared by itself;
+        // as QColor values, a failure prints readable colours.
+        QFETCH(QRgb, fill);
+        QCOMPARE(QColor(commonestColour(shot, layout)), QColor(fill));
     }
 
     void lookupWindowHeadingStaysInItsRectangle()
@@ -106,6 +139,9 @@
         const QRect layout = pixels(Lookup::Label1.geometry);
         const QRect ink = inkBounds(shot, layout.adjusted(-6, -6, 6, 6), rgb(Lookup::BackColor));
         QVERIFY(!ink.isEmpty());
+        // A painted back colour would fill the label and still lie inside it, so the window's
+        // background must prevail behind the text.
+        QCOMPARE(QColor(commonestColour(shot, layout)), QColor(rgb(Lookup::BackColor)));
         // Text is smaller than its label, so only containment is required, and the failure message
         // prints the ink box.
         QVERIFY2(
@@ -140,6 +176,27 @@
                  QRect(width - edge, bar + 5, edge, height - bar - 30));
     }
 
+    // Below the title bar and inside the frame, the window shows nothing but its background between the controls.
+    void lookupWindowShowsItsBackgroundBetweenTheControls()
+    {
+        QImage shot = onScreen(*w);
+        const QRgb back = rgb(Lookup::BackColor);
+        const int bar = forms::toPixels(405);
+        const int edge = forms::toPixels(60);
+        // 10 pixels at each side are left out, as in the frame's top and bottom strips above, to
+        // stay clear of the corners.
+        const QRect inner(10, bar, shot.width() - 20, shot.height() - bar - edge);
+        {
+            // The controls have their own tests: here they are blanked out of the screenshot.
+            QPainter painter(&shot);
+            for (const forms::Control *control : FilledControls)
+                painter.fillRect(pixels(*control), QColor(back));
+            painter.fillRect(pixels(Lookup::Label1), QColor(back));
+        }
+        // Any ink left is stray, and a failure prints where it lies.
+        QCOMPARE(inkBounds(shot, inner, back), QRect());
+    }
+
     // The picture at the top left pixel for pixel, the two labels' red text inside their rectangles, black
     // everywhere else.
     void aboutWindowMatchesItsLayout()
@@ -169,6 +226,7 @@
         }
         int stray = 0;
         int redText = 0;
+        int offColour = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QPoint at(x, y);
@@ -178,15 +236,20 @@
                 // Label rectangles are tested first, so their pixels are never counted as stray;
                 // outside them the picture's area is skipped, since it was compared pixel for
                 // pixel above.
-                if (pixels(About::Label1).contains(at) || pixels(About::web).contains(at))
+                if (pixels(About::Label1).contains(at) || pixels(About::web).contains(at)) {
                     redText += pixel == (red & 0xFFFFFF);
-                else if (!picture.rect().contains(at))
+                    // Smoothing red text over black only dims the red: a pixel with green or blue
+                    // in it was drawn in another colour.
+                    offColour += qGreen(pixel) != 0 || qBlue(pixel) != 0;
+                } else if (!picture.rect().contains(at)) {
                     stray += pixel != (black & 0xFFFFFF);
+                }
             }
         }
         QCOMPARE(stray, 0);
-        // Some pixels must be exactly the definition's red; text edges of other shades are
-        // allowed, because inside the labels only red pixels are counted.
+        QCOMPARE(offColour, 0);
+        // Some pixels must be exactly the definition's red; the smoothed edges of the text may be
+        // darker shades of it.
         QVERIFY(redText > 0);
     }
 };
